The reader fuzz target expects inputs made of a flags byte, a prompt with its length, and pieces that each follow their own length byte. libFuzzer's built-in mutations combine two inputs at arbitrary byte offsets. After such a cut, a length byte often counts the wrong bytes, the pieces behind it fall apart, and the prompt in the header rarely matches the one that ends the data. Please let the fuzzer also combine two inputs along their pieces, so that the result decodes into whole pieces of both and keeps a fitting prompt. The input format must stay as it is, so that existing corpora remain valid.

The input of this target is a small format. `LLVMFuzzerTestOneInput` takes a flags byte, then a length modulo 8 with that many bytes of prompt, and then, until the data ends, a length byte followed by a piece. Each piece becomes one wait of the `ChunkSocket`, so the lengths decide how the bytes arrive. That arrival pattern is what the target wants to vary when it compares the session's readers with `readBinaryReply` and `readTextReply`.

The fuzzer knows nothing of this structure. When libFuzzer joins two inputs, it cuts both at byte offsets, which usually lie inside a piece. The length byte before the cut then swallows bytes of the other input, and the next byte of payload is read as a length. From there on, the boundaries that made the second input interesting are gone. The result is still a legal input, since any byte string is, but little of what either corpus entry had reached survives in it.

A concrete pair shows this. Let the first input be 0, 1, `>`, 3, `abc`, 2, `d>`, and the second 0, 1, `$`, 4, `wxy$`. A byte splice may keep the first six bytes of the first input and append the last four of the second, which gives 0, 1, `>`, 3, `abwxy$`. The decoding loop reads the piece `abw`, takes `x` as a length of 120, and is left with `y$` as a short last piece. The prompt is `>`, which no longer occurs in the data, so the text reader probably runs out of waits instead of finishing a reply.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. I decode both inputs, keep a random number of leading pieces from the first, append the pieces of the second from a random position onwards, and encode the result again. Both cuts may fall at either end of a list, so one side may contribute no pieces at all. With one piece kept from the first input and the second input's pieces taken from position 0, the pair above gives 0, 1, `$`, 3, `abc`, 4, `wxy$`. That decodes into exactly the pieces `abc` and `wxy$`.

The header needs a decision, because the two inputs may disagree about it. The server's prompt ends every reply, so the prompt has to come from the input that supplies the tail. The flags come from the input that supplies the head, because the beginning of the data is what a binary reader interprets first, probably including the size of the payload. Taking the whole header from the first input would be simpler, but then the tail would usually end in a foreign prompt, as in the byte splice.

I prefer this hook to a custom mutator. A custom mutator replaces libFuzzer's default mutations, so it would have to call `LLVMFuzzerMutate` to get them back, and that symbol is missing when the target is linked with a plain driver that only replays files. The crossover hook runs beside the default mutations and needs no symbol from libFuzzer. Byte-level splices therefore still happen, which is useful, because they produce odd lengths that a structured combination does not.

The decoding must not exist twice, or the crossover could drift away from what the target reads. I move it into `decode`, which returns a `Case` with flags, prompt and waits, and `LLVMFuzzerTestOneInput` unpacks that with a structured binding. The order of the reads and the modulo 8 stay the same, so a stored corpus file means what it meant before. The final comparison and the abort are not touched.

`encode` writes the actual size of each piece. This matters when the last length byte of an input promises more than the data holds: the decoded piece is then short, and its new length byte says so, so it does not swallow the pieces that follow it now. Decoded pieces have at most 255 bytes and prompts at most 7, so each length fits its byte. The flags byte is carried over whole, and a wait that brings nothing is encoded as a single 0. If the result exceeds `maxOutSize`, the hook returns 0, which libFuzzer takes as a failed attempt, and it tries another mutation. Truncating would be worse, because it cuts off the tail with the prompt. In the example the result has 12 bytes, so a capacity of 11 gives 0.

The seed is the only source of randomness, so the same two inputs and seed give the same output, which libFuzzer needs for reproducible runs. A test should pin down that decoding an encoded `Case` returns the same flags, prompt and waits, including empty waits and a short last piece. It should also check that the crossover never writes more than `maxOutSize` bytes.

@@ -4,6 +4,9 @@
 //     byte 1        length of the prompt, 0 to 7 (the byte modulo 8)
 //     prompt
 //     pieces        one byte of length (0: a wait that brings nothing), then so many bytes
+//
+// Besides its own mutations, the fuzzer combines two inputs along their pieces, so that each length still counts the
+// bytes of its piece.
 #include "support/chunksocket.h"
 #include "support/replyoracle.h"
 
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 using namespace tarnis::testing;
 
@@ -36,6 +41,33 @@
     QByteArray m_bytes;
 };
 
+struct Case {
+    int flags = 0; // byte 0
+    QByteArray prompt;
+    QByteArrayList waits;
+};
+
+Case decode(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    Case decoded;
+    decoded.flags = input.number();
+    decoded.prompt = input.take(input.number() % 8);
+    while (!input.isEmpty())
+        decoded.waits.append(input.take(input.number()));
+    return decoded;
+}
+
+// The inverse of decode(), for a prompt of up to 7 bytes and pieces of up to 255 bytes.
+QByteArray encode(const Case& decoded)
+{
+    QByteArray bytes;
+    bytes.append(char(decoded.flags)).append(char(decoded.prompt.size())).append(decoded.prompt);
+    for (const QByteArray& piece : decoded.waits)
+        bytes.append(char(piece.size())).append(piece);
+    return bytes;
+}
+
 class Reader : public TarnisSession {
 public:
     explicit Reader(const QByteArray& prompt)
@@ -58,14 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Input input(data, size);
-    const int flags = input.number();
+    const auto [flags, prompt, waits] = decode(data, size);
     const bool binary = (flags & 1) != 0;
     const bool progress = (flags & 2) != 0;
-    const QByteArray prompt = input.take(input.number() % 8);
-    QByteArrayList waits;
-    while (!input.isEmpty())
-        waits.append(input.take(input.number()));
 
     ChunkSocket socket(waits);
     Reader reader(prompt);
@@ -77,3 +104,22 @@
         std::abort();
     return 0;
 }
+
+// Joins the first pieces of one input and the last pieces of another. The flags go with the beginning of the reply, the
+// prompt with its end. A result that does not fit is given up (0), because without its end it would lack the prompt.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    using Cut = std::uniform_int_distribution<qsizetype>;
+    const Case first = decode(data1, size1);
+    const Case second = decode(data2, size2);
+    std::minstd_rand generator(seed);
+    const qsizetype headEnd = Cut(0, first.waits.size())(generator);
+    const qsizetype tailBegin = Cut(0, second.waits.size())(generator);
+    const QByteArray bytes
+        = encode({ first.flags, second.prompt, first.waits.first(headEnd) + second.waits.sliced(tailBegin) });
+    if (std::size_t(bytes.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+    return std::size_t(bytes.size());
+}
